When the key file is damaged or unreadable, the database settings dialog gets in the way of the person trying to recover. Choosing the file of this computer still depends on protecting the server password, so that choice can fail, or the stored password can be replaced by an empty one. With the server choice, Save closes the dialog before the failure appears. Choosing the file should work whatever state the key file is in and keep the stored password if it cannot be read or protected. Saving a server choice that fails this way should show the error and leave the dialog open.

The dialog touches the key file in two ways. When it opens, it calls `current.password()` to fill the password field. When the choice is collected, `options()` calls `o.setPassword(mPassword->text())`. Both calls throw `Error` when the key file is damaged or unreadable. The first failure is caught and leaves the field blank. The second is not caught in `options()` and goes to whoever asked for the choice.

For the server choice that is reasonable, because the password is part of what is being chosen. For the file choice it is wrong. Somebody whose key file has gone bad has a good reason to go back to the file of this computer, and that choice needs no password. Yet `options()` calls `setPassword()` without looking at the engine, so the one choice that should always be available depends on the broken key.

There is a quieter variant of the same fault. `password()` can fail while `setPassword()` still succeeds, probably when the key is usable but the stored text does not belong to it. The field is then empty only because its content is unknown, but `options()` takes the empty text as the password. The settings lose the stored password, although the person only asked for the file. The catch block has to record that the blank field means "unread" and not "no password".

Take a current choice of the server whose `storedPassword` is some protected text S, with a key file that cannot be used. The field opens blank. If the person picks the file and presses Save, the name check is skipped because the index is not 1, and `accept()` runs. `options()` then calls `setPassword()` with an empty string, which either throws or replaces S. With the new lines, the field carries S and an unread mark, so `options()` puts S back into `o.storedPassword` without calling `setPassword()`.

The second example is the server choice with host, database and user filled in and a password typed, again with an unusable key. Today the accept handler checks only the three names and calls `accept()`, so the dialog is already closed when the caller's `options()` throws. Everything typed is lost with it. After the change, Save runs `options()` once inside `ui::guarded`, the standard error box shows the message, and the dialog stays open with its fields intact. The person can then pick the file instead.

The stored form has to survive from the constructor to `options()`. A new member would be the obvious home, but it would mean altering the class declaration for a detail of one field. Dynamic properties on `mPassword` do the job inside this file, since the value belongs to that field. One property holds the password as the settings hold it, and the other says that reading it failed. Two named constants keep the property names from being spelled twice.

I considered always handing the stored text back when the field has not been touched, even if it was read without trouble. That would be shorter, but it changes an ordinary case. Today a password that was read is protected again on every save, and the settings allow a stored password that is still in an older form. So I keep the stored text only when reading failed or when protecting it again fails, and in the remaining cases the file choice still goes through `setPassword()`.

The unread mark must not outlive its reason. If the person types something into the field, the text is theirs and the mark has to go. I clear it on `textChanged` and not by looking at `isModified()`, because `textChanged` also fires when code sets a different text with `setText()`, as a test probably does. Typing a password and erasing it again also clears the mark, so an empty field then really means an empty password.

One case remains for the file choice: a new password is typed, the file is picked afterwards, and the key still cannot be used. Protecting the typed text fails, and failing the whole choice over it would bring the original problem back. In that case the helper catches the `Error` and returns the stored text. The same path covers a key file that was fine at opening and became unusable while the dialog was open.

The server choice keeps its rule that what the field shows is what is tested and saved. I do not substitute the stored password there, because the connection test would then use something that the person cannot see. `options()` therefore still throws for the server when protection fails. `testConnection()` already turns that `Error` into its text, and callers that catch it today need no change. The extra call in the Save handler only builds a value and drops it, and the caller probably builds the same value straight afterwards.

To tell the two choices apart in `options()`, I use `o.usesServer()`, which the constructor already relies on to pick the initial entry. That avoids one more check against the position in the combo box. The comments also need attention. The introduction at the top should state both rules for the key file, and the remark that `options()` copies the disabled fields needs its exception. The comment in the catch block should say what happens for each engine.

A test should open the dialog with a stored password and an unusable key, choose the file, and check that `options()` does not throw and that `storedPassword` equals the original text. A second case should set a new password first and expect the same result. A third should press Save on a complete server choice and check that the dialog is still open once the error box is dismissed. With a good key, it is worth pinning down that a changed password comes back through `password()` for both engines.

@@ -2,7 +2,9 @@
  * Shows the current DatabaseOptions as an engine choice plus server fields, and updateFields()
  * enables those fields only when the server entry is picked. The test button and options() both
  * read the fields at the moment they run, so what is tested is what the caller would save. Save
- * refuses a server choice whose host, database or user is empty.
+ * refuses a server choice whose host, database or user is empty, and one whose password cannot be
+ * protected because the key file is unusable. A choice of the file goes through whatever state the
+ * key file is in: a password that cannot be read or protected is handed back as it was stored.
  */
 #include "app/database_settings_dialog.h"
 
@@ -18,8 +20,36 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvand {
+
+namespace {
+
+// Property of the password field: the password as the settings hold it, so that options() can hand
+// it back unchanged.
+constexpr char kStoredPassword[] = "storedPassword";
+// Property of the password field: true while the field is blank only because the stored password
+// could not be read. Any change of the text ends that.
+constexpr char kPasswordUnread[] = "passwordUnread";
+
+// The password of a choice of the file. Nothing connects with it now, so an unusable key file must
+// not stop the choice, and a password nobody could read must not be replaced by an empty one: in
+// both cases the stored form is kept.
+void keepPassword(DatabaseOptions &o, const QLineEdit &field) {
+  const QString stored = field.property(kStoredPassword).toString();
+  if (field.property(kPasswordUnread).toBool()) {
+    o.storedPassword = stored;
+    return;
+  }
+  try {
+    o.setPassword(field.text());
+  } catch (const Error &) {
+    o.storedPassword = stored;
+  }
+}
+
+} // namespace
 
 DatabaseSettingsDialog::DatabaseSettingsDialog(const DatabaseOptions &current, QWidget *parent)
     : QDialog(parent) {
@@ -65,10 +95,15 @@
   // The field is set empty first, so when password() throws below, the field stays blank.
   latin(mPassword, QStringLiteral("Password"), QString());
   mPassword->setEchoMode(QLineEdit::Password);
+  mPassword->setProperty(kStoredPassword, current.storedPassword);
   try {
     mPassword->setText(current.password());
   } catch (const Error &) {
-    // A damaged key file: the password is typed again.
+    // A damaged key file: for the server the password is typed again, for the file the stored one
+    // is kept. The mark tells this blank field from one that was emptied on purpose.
+    mPassword->setProperty(kPasswordUnread, true);
+    connect(mPassword, &QLineEdit::textChanged, this,
+            [this] { mPassword->setProperty(kPasswordUnread, false); });
   }
   form->addRow(dbtexts::kPassword, mPassword);
 
@@ -84,14 +119,18 @@
     ui::inform(this, failure.isEmpty() ? dbtexts::kTestPassed : dbtexts::kTestFailed + u'\n' + failure);
   });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    // Only the server choice is checked. The file choice accepts whatever the disabled fields
-    // hold, and options() still copies them.
+    // Only the server choice needs these names. The file choice accepts whatever the disabled
+    // fields hold, and options() still copies them, except for a password that cannot be read or
+    // protected: then the stored one goes back unchanged.
     if (mEngine->currentIndex() == 1 &&
         (mHost->text().trimmed().isEmpty() || mDatabase->text().trimmed().isEmpty() ||
          mUser->text().trimmed().isEmpty())) {
       ui::inform(this, dbtexts::kNeedsName);
       return;
     }
+    // The caller reads options() once the dialog is closed. A password that cannot be protected is
+    // reported here instead, while the fields are still there and the file can be chosen.
+    if (!ui::guarded(this, [this] { options(); })) return;
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -120,9 +159,14 @@
   o.Port = mPort->value();
   o.Database = mDatabase->text().trimmed();
   o.User = mUser->text().trimmed();
-  // setPassword() protects the password and, per the header, can throw Error. testConnection()
-  // calls options() inside its try, so that Error becomes failure text there.
-  o.setPassword(mPassword->text());
+  // setPassword() protects the password and, per the header, can throw Error. Only the server
+  // choice lets that Error out: testConnection() calls options() inside its try, so it becomes
+  // failure text there, and Save shows it in the standard error box. The file choice does without
+  // the key file when it has to.
+  if (o.usesServer())
+    o.setPassword(mPassword->text());
+  else
+    keepPassword(o, *mPassword);
   return o;
 }
 
